When a process dies while it is setting up a shared section, the section stays broken for the rest of the session. Later callers wait about two seconds. They then get either memory that was never fully initialised or an invalid-parameter error, until someone removes the name. sharedSection should recover: the next caller should get a zeroed, properly initialised section of the size it asked for, without sitting out that wait. If another process is still alive and setting the section up after about two seconds, the call should return null with ERROR_TIMEOUT rather than hand out unfinished memory.

sharedSection decides who prepares a section by who makes the name. The process whose shm_open with O_EXCL succeeds is the creator: it calls ftruncate, writes the size, runs init and stores ready. All other processes open the existing object and poll, first for a size other than 0 and then for ready. That works only if the creator survives all of its steps. If it dies, the role dies with it, because O_EXCL fails with EEXIST for everyone who comes later.

There are two ways to be left with a broken object. If the creator dies between shm_open and ftruncate, the object stays at size 0. If it dies inside init, the object has its full size, but ready is still 0 and the data may be half written. The existing comment about a creator that died before it finished shows that the second case is known, yet the code only stops waiting and carries on.

Take a request for 64 bytes. The header is aligned to 64 bytes, so total is 128. If the creator died during init, fstat reports 128 and the size check passes. The second loop then runs through its 2000 one-millisecond sleeps with ready at 0. header->size is 64, or 0 if it was never written, and both values are accepted. The caller gets a pointer to data that init never finished, and nothing tells it so.

With the same request and a creator that died before ftruncate, the first loop sleeps its 2000 times while st_size stays 0. Then 0 is compared with 128, and the call fails with ERROR_INVALID_PARAMETER. The next process to ask goes through the same wait and gets the same error. The header promises null for a section that exists with another size, but here no usable section exists at all.

The underlying problem is that a waiter cannot tell a slow creator from a dead one. Lengthening the loops would not help, and letting a waiter run init after a timeout would risk two processes writing at once. What I need is a claim on the object that disappears with its holder. An exclusive flock on the object's descriptor does this, because the kernel drops it when the holding process ends.

winsession.h offers processStartTime, so another option is to record the creator's pid and start time in the section header and test whether it is alive. I decide against that. It would change the layout of the shared block, it would leave a gap between creating the object and writing the pid, and it would still need an atomic hand-over between several waiters. The lock covers all three points and leaves SectionHeader as it is.

With the lock, O_EXCL has no purpose. Every caller opens with O_RDWR | O_CREAT, takes the lock, and only then looks at the object. If st_size is 0 or ready is 0, nobody else is preparing the section, so the holder of the lock does it. This treats a brand-new object and an abandoned one alike. It is also harmless if a second process gets the lock before the one that made the name: the second process prepares the section, and the first finds it ready.

Before it runs init, the holder truncates the object to 0 and then to total. The header documents a section that is created zeroed, so init may rely on zeroed bytes, and a dead creator may have left anything behind. Cutting the object to nothing discards those bytes and the old size together. As a result, if the dead creator had asked for 128 bytes and the next caller wants 64, that caller gets its 64 bytes instead of a size error. This is safe because callers receive a pointer only once ready is set, so no caller is using an unfinished object.

I need to read ready before I know whether the object has the right length, so the mapping comes before the size check. mmap accepts a length beyond the end of the object; only touching a page wholly beyond the end is a fault. The header is therefore read only when st_size is not 0, and the data is not touched until the size has been set or checked. A finished section whose size differs is still unmapped and refused with ERROR_INVALID_PARAMETER. The allowance for a header size of 0 goes away, because ready is stored after the size.

Releasing the lock needs care. A flock belongs to the open file description, and the mapping keeps that description alive after close. Since mappings are kept for the life of the process, calling close alone would leave the section locked until the process exits, and all other processes would time out. The unlock must therefore be explicit. I put it in the destructor of a small struct that owns the descriptor, so each return path unlocks and closes, and the separate close calls disappear.

I keep the wait bounded instead of using a blocking flock. Today's loops give up after about two seconds each, and a process stopped in a debugger should not hang the whole session. lockSection tries LOCK_EX | LOCK_NB up to 2000 times with a one-millisecond sleep and then reports ERROR_TIMEOUT, which wintypes.h already defines. Any flock failure other than contention or an interrupted call is reported as ERROR_ACCESS_DENIED, the code already used when shm_open fails.

The timeout is a visible change. Today a caller facing a live but very slow creator gets the unfinished memory after the wait; now it gets null. The header already allows null with the last error set, so this stays within the contract. The driver and the simulator both pass an init function for their sections, and those functions are probably far quicker than two seconds, but it is worth checking that both handle a null result.

A failed ftruncate no longer removes the name. The removal existed so that later callers would not find an object that was never sized, but such an object is now simply prepared by the next caller. Removing the name would even do harm, since a process already waiting on the lock could go on to prepare an object that no later process can find. The call still reports ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down the recovery. A child process that exits from inside its init, after scribbling on the data, should leave a section that the parent then receives zeroed and initialised, well inside two seconds. A second case should let the child ask for a different size before it dies. A third should keep a child alive and sleeping in init past the limit, and expect null with ERROR_TIMEOUT. The parent must not have mapped the section beforehand, because it would then probably get its existing mapping back. One more check should open a finished section from a second process while the first is still running, as that would catch a lock that the mapping keeps held.

@@ -3,11 +3,14 @@
 #include "winsession.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,8 +22,9 @@
 
 // Before the data: set once the creator has initialised it.
 struct alignas(64) SectionHeader {
-    // Written last by the creator with release order; others wait for it with acquire order, and
-    // so see the size and the initialised data.
+    // Written last with release order by the process that prepares the section; others read it with
+    // acquire order, and so see the size and the initialised data. While it is 0 the contents mean
+    // nothing, and whoever holds the object's lock prepares the section afresh.
     std::atomic<uint32_t> ready;
     // The data size without the header, kept so that a caller asking for another size is turned
     // away.
@@ -39,6 +43,37 @@
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "/vrx-%016llx-", static_cast<unsigned long long>(hash));
     return prefix + sessionFileName(std::u16string(name, name + std::char_traits<char>::length(name)));
+}
+
+// Owns the descriptor of a section's object, and the lock taken on it.
+struct SectionFile {
+    int fd;
+
+    ~SectionFile()
+    {
+        if (fd < 0)
+            return;
+        // Closing is not enough: the lock belongs to the open file description, which the mapping
+        // keeps alive.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+};
+
+// Takes the exclusive lock under which a section is sized and initialised. The kernel drops it when
+// its holder dies, so a section that is locked is being worked on and one that is not ready without
+// a lock was abandoned. Returns ERROR_SUCCESS, or the error to report.
+DWORD lockSection(int fd)
+{
+    // Waits for about two seconds at most.
+    for (int i = 0; i < 2000; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return ERROR_SUCCESS;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return ERROR_ACCESS_DENIED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ERROR_TIMEOUT;
 }
 
 std::mutex& mapsMutex()
@@ -76,65 +111,51 @@
         return header + 1;
     }
     const size_t total = sizeof(SectionHeader) + size;
-    bool creator = true;
-    // O_EXCL lets exactly one process become the creator; the others get EEXIST and open what it
-    // made.
-    int fd = ::shm_open(key.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        creator = false;
-        fd = ::shm_open(key.c_str(), O_RDWR, 0600);
-    }
-    if (fd < 0) {
+    // Any caller may make the object. Who prepares the section is settled under the lock, so it
+    // does not matter which process made the name.
+    SectionFile file{::shm_open(key.c_str(), O_RDWR | O_CREAT, 0600)};
+    if (file.fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (creator) {
-        // A new object has size 0 and grows with zeroed bytes. On failure the name is removed
-        // again, so that later callers do not find an object that was never sized.
-        if (::ftruncate(fd, off_t(total)) != 0) {
-            ::close(fd);
-            ::shm_unlink(key.c_str());
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    } else {
-        // The creator sizes it right after creating it.
-        struct stat st{};
-        // Waits for about two seconds at most.
-        for (int i = 0; i < 2000 && ::fstat(fd, &st) == 0 && st.st_size == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A request for 100 bytes must find 164, the 64-byte header included.
-        if (size_t(st.st_size) != total) {
-            ::close(fd);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    if (const DWORD error = lockSection(file.fd); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
     }
-    void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    struct stat st{};
+    if (::fstat(file.fd, &st) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // This may reach past the end of the object, which is allowed as long as nothing there is
+    // touched. Until the size is set or checked below, only the header of a non-empty object is.
+    void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     if (base == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* header = static_cast<SectionHeader*>(base);
-    if (creator) {
+    // Nobody else is preparing the section while we hold the lock, so an empty or unready one is
+    // either new or left by a process that died.
+    if (st.st_size == 0 || header->ready.load(std::memory_order_acquire) == 0) {
+        // Emptying the object first drops what a dead process wrote, since it grows with zeroed
+        // bytes. On failure the next caller finds it unready and tries again.
+        if (::ftruncate(file.fd, 0) != 0 || ::ftruncate(file.fd, off_t(total)) != 0) {
+            ::munmap(base, total);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         header->size = uint32_t(size);
         if (init)
             init(header + 1);
-        // Must come after the size and init, since other processes use the data as soon as they
-        // see it.
+        // Must come after the size and init: should this process die before it, the next caller
+        // starts over, and after it the data is used as it stands.
         header->ready.store(1, std::memory_order_release);
-    } else {
-        // A creator that died before it finished leaves the zeroed section.
-        for (int i = 0; i < 2000 && header->ready.load(std::memory_order_acquire) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A size of 0 is let through for a creator that stopped before writing it; the total was
-        // already checked against the file.
-        if (header->size != size && header->size != 0) {
-            ::munmap(base, total);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    } else if (size_t(st.st_size) != total || header->size != size) {
+        // A request for 100 bytes must find 164, the 64-byte header included.
+        ::munmap(base, total);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     maps()[key] = base;
     return header + 1;
